Language files can only be read as Windows-1252 today. If someone saves one in an editor as UTF-8 or UTF-16 with a byte order mark, the mark is taken for part of the first field, so the program does not recognise the file as a language file. Please let such files be read as the Unicode text they declare, with names and rows intact, tabs lined up and long names shortened cleanly. If the name or a program line holds bytes that are no valid characters, say in which line of the file. Files without a mark must read exactly as before.

At present `ReadFirstFields` passes whatever bytes it gets to `FromWindows1252` and then to `ReadFields`. That suits the files the program writes itself, but a language file is something people edit by hand, and many editors offer to save as Unicode and put a byte order mark at the front. Nothing in this path looks at that mark.

The consequence is easy to follow for a UTF-8 file whose first line is ".PLC","Probe", both quoted. The bytes EF BB BF in front decode to the three characters ï, » and ¿. The first field therefore no longer begins with a double quote, so it is an unquoted field and its text becomes those three characters followed by the quoted marker. `ReadLanguageName` only offers a file whose first field is exactly .PLC, so it returns nothing. A UTF-16 file fares no better, because every second byte of its plain letters is a zero, which decodes to a control character.

The cure belongs at the one point where bytes become text. Both readers get their fields from `ReadFirstFields`, so a small `DecodeText` in front of `ReadFields` covers the name and the listing together, and the field rules need not know about encodings. Qt already does the hard parts: `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` decodes the text and drops the mark. With that, the example's first field is .PLC again and its second is Probe.

I deliberately rely on the mark alone. One could try UTF-8 first and fall back to Windows-1252 when the bytes are invalid, but then an existing Windows-1252 file whose bytes happen to form valid UTF-8 would suddenly read differently. A mark is an explicit declaration by the file. Where there is none, `encodingForData` returns nothing and the text still comes from `FromWindows1252`, as it does now.

The size limit needs a little care. `ReadFirstFields` truncates a large file to `MaxProgramTextBytes`, and in UTF-8 that point may fall inside a multi-byte character. For a cut text I use the decoder's default mode, which holds an incomplete sequence back instead of reporting it; the unfinished last line is not read in that case anyway. For a whole file I use the stateless mode, so an incomplete character at the very end counts as an error and becomes a replacement character.

Unicode also allows an accented letter to be stored as a letter plus a separate accent. An ö can arrive as o followed by U+0308, which takes two positions where the Windows-1252 file has one. Composing the decoded text with `NormalizationForm_C` turns that pair back into the single ö, so a row has the same length and content whichever way the editor stored it. I apply this only to text with a mark, since the Windows-1252 path has no need of it.

Two helpers quietly assume that one `QChar` is one character, which holds for Windows-1252 but not for Unicode. `LanguageName` cuts with `name.left(MaxLanguageNameLength - 1)`. Take a name of 38 letters followed by an emoji and three more letters: the emoji occupies positions 38 and 39, so `left(39)` keeps its high surrogate and loses the low one. The menu would then show a broken character just before the ellipsis.

I introduce `StartsCharacter`, which is false for a low surrogate and for a non-spacing mark. `LanguageName` starts from 39 kept units and moves back while the unit at the cut does not start a character. In the example, position 39 is a low surrogate, so 38 letters are kept and the emoji goes as a whole. For a Windows-1252 name the condition fails at once, and the cut stays where it is today. The result still never exceeds `MaxLanguageNameLength` units, because the cut only ever moves towards the front.

`ExpandTabs` has the same assumption in its stop condition, `expanded.size() % TabWidth`. A row that begins with a mathematical letter outside the basic plane, then a tab and an x, has a size of 2 before the tab, so the present loop adds two blanks and x appears in the fourth column instead of the fifth. I keep a separate `column` that grows only where a character starts. It is 1 before the tab, three blanks follow, and x lands after four columns. For plain text `column` and `expanded.size()` are always equal, so a row such as ab, tab, c still gets two blanks.

Once a file declares an encoding, it can also break it. Qt replaces an invalid sequence with U+FFFD, and showing that in the listing without comment would leave the user puzzled. `IsDamaged` looks for that character and, through `isValidUtf16`, for unpaired surrogates, which a UTF-16 file could contain. Every Windows-1252 byte decodes to one ordinary character or a control character, so the check cannot affect those files.

`DescribeProblem` currently returns an empty text as soon as there are `rowCount + 2` fields. At that point it now asks `DescribeDamagedText`, which looks at the name and the `rowCount` rows and names the line of the first damaged one. If such a byte stands in the third line of the file, the problem reads that in Zeile 3 there are characters that cannot be read. The caller already gets its problems as German text, so nothing about the interface changes. A file that is too short keeps its existing message, because the missing rows are reported first.

The fields after the rows have a different contract: whatever follows the listing must not make the file unusable. So `DescribeDamagedText` stops at the last row, and `ReadPivotRows` passes over a damaged pivot row in the same way as an empty one. A later intact row for the same rule can then still take its place, since `emplace` has not been called for the damaged one.

I leave writing alone. The exported listing stays Windows-1252 without a mark, so older copies of the program can still read it. This does mean that a language file may now contain letters outside that code page, such as Greek. The language menu reads the rows as `QString`, so they probably display without further work, though it still has to be checked that no later step converts them back to Windows-1252.

Tests should write the same small listing as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names and rows. Further cases should pin down a decomposed ö, a tab after a surrogate pair, a name whose cut falls inside an emoji, and an invalid byte in a row with its line number. An invalid byte in a pivot row should leave `problem` empty and that rule absent. Finally, a Windows-1252 file containing ö and ß should still give exactly those letters, which guards the path that existing files use.

@@ -8,6 +8,7 @@
 #include "listing/Windows1252.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <limits>
 
@@ -29,13 +30,41 @@
     FieldsRead read;
 };
 
+// The text of a file: in the Unicode encoding its byte order mark names, without the mark;
+// Windows-1252 when there is none. Bytes that are no character become U+FFFD. Accents stored
+// apart from their letter are joined to it, so that "ö" is one character either way.
+QString DecodeText(const QByteArray& bytes, bool cut) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return FromWindows1252(bytes);
+    // A cut may fall inside a character; that is no fault of the file.
+    const auto mode =
+        cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(*encoding, mode);
+    const QString text = decoder.decode(bytes);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the file held something here that is no character of its Unicode encoding.
+// Windows-1252 text is never damaged in this sense.
+bool IsDamaged(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter)) || !text.isValidUtf16();
+}
+
+// False for the second half of a surrogate pair and for an accent on the letter before it:
+// they take no column of their own and must not be cut off from what precedes them.
+bool StartsCharacter(QChar c) {
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+}
+
 FileRead ReadFirstFields(const QString& path, int count) {
     RegularFileRead file = ReadRegularFile(path, MaxProgramTextBytes + 1);
     if (file.problem != ReadProblem::None)
         return {file.problem, {}};
     const bool cut = file.bytes.size() > MaxProgramTextBytes;
     file.bytes.truncate(MaxProgramTextBytes);
-    return {ReadProblem::None, ReadFields(FromWindows1252(file.bytes), count, cut)};
+    return {ReadProblem::None, ReadFields(DecodeText(file.bytes, cut), count, cut)};
 }
 
 QString DescribeReadProblem(ReadProblem problem) {
@@ -58,21 +87,29 @@
     name = name.simplified();
     if (name.isEmpty())
         name = QFileInfo(path).completeBaseName();
-    if (name.size() > MaxLanguageNameLength)
-        name = name.left(MaxLanguageNameLength - 1).trimmed() + u'…';
+    if (name.size() > MaxLanguageNameLength) {
+        qsizetype kept = MaxLanguageNameLength - 1;
+        while (kept > 0 && !StartsCharacter(name.at(kept)))
+            --kept;
+        name = name.left(kept).trimmed() + u'…';
+    }
     return name;
 }
 
 QString ExpandTabs(const QString& row) {
     QString expanded;
+    int column = 0; // less than the size where a character takes more than one QChar
     for (QChar c : row) {
         if (c != u'\t') {
             expanded.append(c);
+            if (StartsCharacter(c))
+                ++column;
             continue;
         }
-        do
+        do {
             expanded.append(u' ');
-        while (expanded.size() % TabWidth != 0);
+            ++column;
+        } while (column % TabWidth != 0);
     }
     return expanded;
 }
@@ -114,11 +151,25 @@
         .arg(rowCount);
 }
 
+// Names the line of the first damaged text among the name and the rows, or nothing. All of
+// these fields must have been read.
+QString DescribeDamagedText(const FieldsRead& read, int rowCount) {
+    const auto end = static_cast<std::size_t>(rowCount + 2);
+    for (std::size_t i = 1; i < end; ++i) {
+        const Field& field = read.fields[i];
+        if (IsDamaged(field.text))
+            return QStringLiteral("In Zeile %1 der Datei stehen Zeichen, die sich nicht lesen "
+                                  "lassen; die Datei ist wohl beschädigt.")
+                .arg(field.line);
+    }
+    return {};
+}
+
 // What is wrong with the fields up to the last row, or nothing. A fault after them is no
 // fault of the listing: readers that know only the rows never see it.
 QString DescribeProblem(const FieldsRead& read, int rowCount) {
     if (static_cast<int>(read.fields.size()) >= rowCount + 2)
-        return {};
+        return DescribeDamagedText(read, rowCount);
     if (read.error != FieldError::None)
         return DescribeFieldError(read);
     return DescribeMissingFields(read, rowCount);
@@ -139,7 +190,8 @@
         if (!rule)
             continue;
         const QString row = ExpandTabs(fields[++i].text);
-        if (*rule != trace::PivotRule::Middle && !row.trimmed().isEmpty())
+        // A damaged row is passed over like an empty one; the listing stays usable.
+        if (*rule != trace::PivotRule::Middle && !row.trimmed().isEmpty() && !IsDamaged(row))
             rows.emplace(*rule, row);
     }
     return rows;
